The stream export tests change settings that hold for the whole process: the job count, the event handler and the refusal of CLIENT elements. They undo them by hand with a later call. If an exception leaves a test in between, for example the bad_alloc that the out-of-memory test provokes, those settings stay in force and disturb the tests that follow. The event handler would even keep a pointer to a dead local. Each of these settings should end with the part of the test that needs it, however that part is left, with every present check kept.

Three things in these tests belong to the process and not to the fixture object: the job count of ZPWKW_SetJobs, the handler of ZPWKW_SetEventHandler, and the element failures that allocseam::FailElements arms. The tests switch each of them on with one call and off with another call some lines later. That works as long as control reaches the second call. Nothing ties the two calls together, so a reader has to match them by eye, and the out-of-memory test already needs two FailElements and Reset pairs in one loop body.

The weak spot is an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The out-of-memory test asks for exactly this kind of trouble, because allocseam::kThrowBadAlloc makes element creation throw std::bad_alloc. The exporter is meant to turn that into ENOMEM. If it ever stops doing so, the exception leaves the test before allocseam::Reset and before ZPWKW_SetJobs(0), and one real failure can turn into several misleading ones.

Take mode kThrowBadAlloc with skip 0 and suppose Streamed lets the exception through. With the present lines the seam still refuses CLIENT elements afterwards and the job count is still 4, unless the base fixture's TearDown clears them, which I still have to check. With scoped objects, unwinding runs allocseam::Reset first and then puts the job count back to the value it had before, which is 0 if nobody changed the default. The failing test still fails, but the next one starts clean.

The event handler is the worst of the three. The parallel test passes &runs[k].seen as the context, and runs is a local array inside the loop over the shapes. If Streamed throws there, the library keeps CollectEvent together with a pointer to an object that no longer exists. The next export that raises an event would append a string to a dead vector, which is undefined behaviour and could crash far from the cause.

I solve this with three small classes whose constructors switch a setting on and whose destructors switch it off. ScopedJobs stores ZPWKW_GetJobs() and restores it, because the library has a getter for that setting and the getter reports 0 as 0, so the default survives the round trip. ScopedEvents clears the handler, since the header offers no way to read the previous one. ScopedRefusal calls allocseam::Reset. Copying is deleted for all three, because a copy would undo the setting twice.

The other obvious way is to put the three resets into StreamExport::TearDown, next to the lines that already clear s_pSink and s_nFailAfter. It would protect the next test, but it runs only after the test body has been unwound, so the handler would still hold a dangling context for a while. It also would not help inside a test, where the refusal has to end before the next round. The hand-written pairs would therefore have to stay, and they are the part that is awkward to read.

In the parallel test both objects live inside the loop over k. For the jobs values 1, 4 and 15 the present lines set the count three times and return to 0 once after the loop. The new lines return to the earlier value after every round, so between two rounds the count is briefly the default, but no export runs at that moment. The copy of m_messages now happens while the handler is still installed. That copy does not call the library, so no event can arrive during it.

The out-of-memory test needs more care about where a scope ends. Its final export has to run with memory available and with the job count that was in force before the loops, so ScopedJobs(4) belongs inside the loop over skip and not at function level. Each of the two exports gets its own block with its own ScopedRefusal, because the skip count must start afresh for the file export. RefusedElements counts since the last Reset, so its check must stay inside the first block, before the destructor runs.

Moving the remaining checks into those blocks is harmless. Comparing results and reading the response file back creates no CLIENT element, so the armed seam has nothing to refuse there. Every expectation keeps its values: false, ENOMEM and "<old/>" for both modes and for skips 0, 7 and 60.

SettingReachesTheHostSerialiser sets the count directly, because that call is what it tests, and it ends at 0 after ZPWKW_SetJobs(-4). I leave its calls and checks alone and only put a ScopedJobs at the top, built from the current value, so that this test also hands back what it found. No new test case is needed, since the existing checks already pin the behaviour that must not change, and a test that throws on purpose would itself be reported as failed.

@@ -55,6 +55,27 @@
   *family = list->families[list->next++];
   return 0;
 }
+
+// Settings of the whole process, in force while the object lives: a test that
+// is left early, by an exception too, does not hand them to the next one.
+class ScopedJobs {
+ public:
+  explicit ScopedJobs(int jobs) : m_saved(ZPWKW_GetJobs()) { ZPWKW_SetJobs(jobs); }
+  ~ScopedJobs() { ZPWKW_SetJobs(m_saved); }
+  ScopedJobs(const ScopedJobs &) = delete;
+  ScopedJobs &operator=(const ScopedJobs &) = delete;
+
+ private:
+  int m_saved;
+};
+
+class ScopedRefusal {
+ public:
+  ScopedRefusal(const char *tag, int skip, allocseam::Mode_t mode) { allocseam::FailElements(tag, skip, mode); }
+  ~ScopedRefusal() { allocseam::Reset(); }
+  ScopedRefusal(const ScopedRefusal &) = delete;
+  ScopedRefusal &operator=(const ScopedRefusal &) = delete;
+};
 
 class StreamExport : public ExportFixture {
  protected:
@@ -210,6 +231,7 @@
 
 // The library's thread setting is the host serialiser's too.
 TEST(ExportJobs, SettingReachesTheHostSerialiser) {
+  ScopedJobs restored(ZPWKW_GetJobs());  // the setting found here comes back at the end
   for (int jobs : {1, 3, 0}) {
     ZPWKW_SetJobs(jobs);
     EXPECT_EQ(ZPWKW_GetJobs(), jobs);
@@ -231,6 +253,15 @@
            e->pszName, e->pszText);
   static_cast<Seen *>(context)->events.push_back(line);
 }
+
+// Collects the events into *seen while the object lives.
+class ScopedEvents {
+ public:
+  explicit ScopedEvents(Seen *seen) { ZPWKW_SetEventHandler(CollectEvent, seen); }
+  ~ScopedEvents() { ZPWKW_SetEventHandler(nullptr, nullptr); }
+  ScopedEvents(const ScopedEvents &) = delete;
+  ScopedEvents &operator=(const ScopedEvents &) = delete;
+};
 
 }  // namespace
 
@@ -259,14 +290,12 @@
     } runs[3];
     const int jobs[] = {1, 4, 15};
     for (int k = 0; k < 3; ++k) {
-      ZPWKW_SetJobs(jobs[k]);
+      ScopedJobs threads(jobs[k]);
       m_messages.clear();
-      ZPWKW_SetEventHandler(CollectEvent, &runs[k].seen);
+      ScopedEvents events(&runs[k].seen);
       runs[k].outcome = Streamed(request.get(), true);
-      ZPWKW_SetEventHandler(nullptr, nullptr);
       runs[k].messages = m_messages;
     }
-    ZPWKW_SetJobs(0);
     for (int k = 1; k < 3; ++k) {
       SCOPED_TRACE(jobs[k]);
       EXPECT_EQ(runs[k].outcome.result, runs[0].outcome.result);
@@ -292,25 +321,26 @@
   std::string requestPath = out.File("request.xml"), response = out.File("r.xml");
   ASSERT_TRUE(zpwkw_test::WriteFile(requestPath, text));
   ASSERT_TRUE(zpwkw_test::WriteFile(response, "<old/>"));
-  ZPWKW_SetJobs(4);
   for (allocseam::Mode_t mode : {allocseam::kReturnNull, allocseam::kThrowBadAlloc}) {
     for (int skip : {0, 7, 60}) {
       SCOPED_TRACE(skip);
-      allocseam::FailElements("CLIENT", skip, mode);
-      Outcome cut = Streamed(request.get(), false);
-      EXPECT_GT(allocseam::RefusedElements(), 0);
-      allocseam::Reset();
-      EXPECT_FALSE(cut.result);
-      EXPECT_EQ(cut.error, ENOMEM);
-      allocseam::FailElements("CLIENT", skip, mode);
-      int error = 0;
-      EXPECT_FALSE(m_exporter.Export(response.c_str(), requestPath.c_str(), &error));
-      allocseam::Reset();
-      EXPECT_EQ(error, ENOMEM);
-      EXPECT_EQ(zpwkw_test::ReadFile(response), "<old/>");
+      ScopedJobs threads(4);
+      {
+        ScopedRefusal refusal("CLIENT", skip, mode);
+        Outcome cut = Streamed(request.get(), false);
+        EXPECT_GT(allocseam::RefusedElements(), 0);
+        EXPECT_FALSE(cut.result);
+        EXPECT_EQ(cut.error, ENOMEM);
+      }
+      {
+        ScopedRefusal refusal("CLIENT", skip, mode);
+        int error = 0;
+        EXPECT_FALSE(m_exporter.Export(response.c_str(), requestPath.c_str(), &error));
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(zpwkw_test::ReadFile(response), "<old/>");
+      }
     }
   }
-  ZPWKW_SetJobs(0);
   int error = 0;
   EXPECT_TRUE(m_exporter.Export(response.c_str(), requestPath.c_str(), &error)) << error;
 }
